The submarine chooser is meant to hide the dive's own controls while it is open and to give each one back the state it had. The submarine manager tests do not check this, so a broken restore could go unnoticed. Please cover it for a cancelled choice.

`SubmarineManager` keeps the dive's controls in `_mainUI`, and its header promises that they are hidden while the chooser is open and that each gets back the state it had. The fixture leaves that list empty, so whatever the manager does with it has nothing to act on here. A mistake in hiding or restoring the controls would therefore pass unnoticed.

Two controls are the smallest setup that tests the promise. With a single active control, a restore that simply switches everything on would look correct. I therefore want one control that is active before the chooser opens and one that is already inactive. I add them through a small fixture helper, `AddControl`, instead of in the constructor. The other tests then keep their present setup, and the starting state of each control can be read in the test that depends on it.

In the test, "Joystick" starts with `activeSelf()` true and "Hint" with false. After `Use(*a)` both should read false, and after the cancel they should read true and false again. If the restore activated every entry, "Hint" would read true and the last check would fail. If it forgot to restore, "Joystick" would stay false and the check before it would fail. With an empty `_mainUI`, neither mistake has any visible effect.

I close with `CloseByButton(0.0f)` and step one frame, because the header says that the player is back in play after the given seconds, and the controls are probably restored by then at the latest. I leave out a ride, since the header does not say at which point of the fades the controls return, and a check there would fix a detail that nobody has promised. The test asserts that the chooser is open before it looks at the controls, so a failed hold is not mistaken for a failure to hide them. Nothing outside the tests has to change.

@@ -61,6 +61,14 @@
     submarine.Interact();
     // The hold is set to 0.5 s in Make; the extra 0.05 s carries it past its end.
     StepSeconds(0.55);
+  }
+
+  /// Adds one of the dive's own controls, which the chooser hides while it is open.
+  engine::GameObject& AddControl(const char* name, bool shown) {
+    engine::GameObject& control = engine::CreateUIObject(name, nullptr);
+    control.SetActive(shown);
+    manager->_mainUI.emplace_back(control);
+    return control;
   }
 
   static std::vector<std::int32_t> Unlocked() { return *game::PlayerData::Instance->AvailableSubmarines; }
@@ -134,6 +142,20 @@
   EXPECT_TRUE(a->Interactable());
 }
 
+TEST_F(SubmarineManagerTest, TheChooserHidesTheDivesControlsAndGivesEachBackTheStateItHad) {
+  // One control is inactive from the start, so switching all of them on again would be wrong.
+  engine::GameObject& joystick = AddControl("Joystick", true);
+  engine::GameObject& hint = AddControl("Hint", false);
+  Use(*a);
+  ASSERT_TRUE(manager->IsOpen());
+  EXPECT_FALSE(joystick.activeSelf());
+  EXPECT_FALSE(hint.activeSelf());
+  manager->CloseByButton(0.0f);
+  StepFrames(1);
+  EXPECT_TRUE(joystick.activeSelf());
+  EXPECT_FALSE(hint.activeSelf()) << "hidden before the chooser, hidden after it";
+}
+
 TEST_F(SubmarineManagerTest, TheStartingPointChooserOpensOnlyWithAnUnlockedSubmarineAndOffersNoVideo) {
   game::SubmarineManager::FindStartingPosition();
   EXPECT_FALSE(manager->IsOpen()) << "nothing unlocked yet";
